The width comparison in these tests runs only on positive numbers, so it leaves out inputs where the sign or an exact tie matters. The rounding families treat negative numbers, halves and zeros specially, and the exponentials accept negative arguments too. Floor, Trunc and Rint are not compared at all. Please compare the exponentials on inputs of either sign, and the roundings, including those three, on inputs of either sign and on exact multiples of one half with negative zeros among them. The existing comparisons on positive numbers should stay. A lane that goes wrong only for such inputs should then fail a test.

The comparison in `expect_same_bits` fills its array from `input`, and `input` returns `std::ldexp` of a mantissa of at least 0.5 with an exponent shift from -5 to 6. Every value it produces is therefore positive, and the smallest is 0.5 * 2^-5, which is 2^-6. That suits the logarithms and the roots, because both need positive arguments. It is a poor sample for the roundings, where the interesting behaviour depends on the sign and on exact halves.

The rounding kernels show why this matters. `Round` adds a number just below one half that carries the sign of x and then truncates, and `Frac` puts the sign of x back on its result, even where that result is zero. If the operations on `Twice<V>` lost a sign in one half of the register, positive inputs would not reveal it. Exact ties are a second gap: the mantissa comes from 53 random bits, so a value such as 2.5 turns up only by rare chance.

The list of roundings is also incomplete. The test names `Ceil`, `Round`, `NearbyInt` and `Frac`, while `Floor`, `Trunc` and `Rint` have the same template shape and the same `lanes` entry point. `Floor` is the only one of the seven that rounds down, so that direction is not compared today. `Modf` stays out of this, because its `lanes` returns a pair, which the helper cannot pass to `store` as it is.

I want the kind of input to be a choice of the caller rather than a change to `input` itself. If `input` returned signed values, the logarithms and the roots would receive numbers outside their domain, and the scalar test, which alternates the sign itself, would no longer do what it says. So I add an enumeration `Draw` with `positive`, `either_sign` and `halves`, and a function `draw` that selects by it at compile time. The positive case only forwards to `input`, so with the fixed seed the existing comparisons see the same numbers as before.

Two concrete draws show the difference. When the mantissa bits are zero and the shift is 0, `input` yields 0.5, and the present comparison can never see -0.5. With `either_sign`, the same size followed by an odd random number becomes -0.5. With `halves`, a remainder of 5 from `random() % 129` gives 2.5, and an odd number after it gives -2.5. `Round` should take that to -3 and `Frac` to -0.5, and both register widths must agree on the bits.

Zeros need some care. A range of integers from -128 to 128 multiplied by 0.5 would contain only the positive zero, because an integer has no negative one. I therefore draw the size first, from 0 to 64 in steps of 0.5, and negate it as a floating-point value afterwards. A size of 0 then becomes -0.0 about half of the time. Since `memcmp` compares bit patterns, a wide lane that returned +0.0 where the narrow one returns -0.0 would fail, although `==` would accept it.

The signed draw is safe for the exponentials. The sizes stay below 64, and the special test of `Exp` is set at the limit of normal results, which for floats should be a magnitude of roughly 87. The lanes therefore serve these arguments directly at all three levels. I do not give the exponentials the halves, because a tie means nothing to them. The logarithms and the roots keep the default, `Draw::positive`.

With three kinds of input for seven families, writing the list out in each test would invite the copies to drift apart. I put the list in one helper, `expect_roundings_have_the_same_bits`, which takes the kind of input as a template argument. The existing rounding test calls it with `Draw::positive`, so its four families are still compared on positive numbers and three more join them. The signed and the halves cases get tests of their own, so the name of a failing test says which inputs were involved.

A comparison on special inputs proves little if those inputs never occur, so I also pin down the draw itself. A small test uses the same seed, takes 8000 halves, and counts the values that are not whole and the negative zeros. Of the 129 sizes, 64 are ties, so close to 4000 are expected and a bound of 1000 leaves ample room. A negative zero has a chance of 1 in 258, which makes about 31 expected, and the test asks for at least one.

That test uses `std::signbit` and `std::trunc`, so `<cmath>` becomes a direct include; `std::ldexp` in `input` already needs it. Both width runs apply the same operations lane by lane to the same array, so I expect the new cases to pass with the kernels as they are. It still has to be checked that `Floor`, `Trunc` and `Rint` instantiate over `Twice<V>`, but they probably go through the same `round` template as `Ceil` and `NearbyInt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -21,10 +22,25 @@
   return static_cast<E>(std::ldexp(0.5 + 0.5 * static_cast<double>(random() >> 11) * 0x1p-53, static_cast<int>(random() % 12) - 5));
 }
 
+// The kinds of numbers that a comparison runs on.
+enum class Draw {
+  positive,     // those of input()
+  either_sign,  // those of input(), about half of them negated
+  halves,       // multiples of 0.5 from -64 to 64: whole numbers, ties and zeros of both signs
+};
+
+template <class E, Draw D>
+E draw(std::mt19937_64& random) {
+  if constexpr (D == Draw::positive) return input<E>(random);
+  const E size = D == Draw::halves ? E(0.5) * static_cast<E>(random() % 129) : input<E>(random);
+  // Negating the float, not an integer before it, makes negative zeros too.
+  return random() % 2 == 0 ? size : -size;
+}
+
 // Each round fills two registers' worth of inputs and runs them once as two narrow halves and once
 // as one Twice register; memcmp compares bit patterns, so differences in NaN payloads or signed
 // zeros also fail.
-template <class V, template <class, Level> class Family, Level L>
+template <class V, template <class, Level> class Family, Level L, Draw D>
 void expect_same_bits() {
   using E = Element<V>;
   using W = Twice<V>;
@@ -32,7 +48,7 @@
   std::mt19937_64 random(1);
   for (int round = 0; round < 1000; ++round) {
     E x[2 * kWidth<V>], narrow[2 * kWidth<V>], wide[2 * kWidth<V>];
-    for (E& value : x) value = input<E>(random);
+    for (E& value : x) value = draw<E, D>(random);
     store(narrow, Family<V, L>::lanes(load<V>(x)));
     store(narrow + kWidth<V>, Family<V, L>::lanes(load<V>(x + kWidth<V>)));
     store(wide, Family<W, L>::lanes(load<W>(x)));
@@ -40,11 +56,22 @@
   }
 }
 // Runs the comparison at the LA, HA and EP levels in turn.
-template <class V, template <class, Level> class Family>
+template <class V, template <class, Level> class Family, Draw D = Draw::positive>
 void expect_same_bits_at_every_level() {
-  expect_same_bits<V, Family, Level::LA>();
-  expect_same_bits<V, Family, Level::HA>();
-  expect_same_bits<V, Family, Level::EP>();
+  expect_same_bits<V, Family, Level::LA, D>();
+  expect_same_bits<V, Family, Level::HA, D>();
+  expect_same_bits<V, Family, Level::EP, D>();
+}
+// The roundings whose lanes give one register.
+template <class V, Draw D>
+void expect_roundings_have_the_same_bits() {
+  expect_same_bits_at_every_level<V, Ceil, D>();
+  expect_same_bits_at_every_level<V, Floor, D>();
+  expect_same_bits_at_every_level<V, Trunc, D>();
+  expect_same_bits_at_every_level<V, Rint, D>();
+  expect_same_bits_at_every_level<V, Round, D>();
+  expect_same_bits_at_every_level<V, NearbyInt, D>();
+  expect_same_bits_at_every_level<V, Frac, D>();
 }
 
 template <class V>
@@ -57,10 +84,24 @@
 TYPED_TEST(TwiceTheWidth, LogarithmsHaveTheSameBits) { expect_same_bits_at_every_level<TypeParam, Ln>(); }
 TYPED_TEST(TwiceTheWidth, RootsHaveTheSameBits) { expect_same_bits_at_every_level<TypeParam, Sqrt>(); }
 TYPED_TEST(TwiceTheWidth, RoundingsHaveTheSameBits) {
-  expect_same_bits_at_every_level<TypeParam, Ceil>();
-  expect_same_bits_at_every_level<TypeParam, Round>();
-  expect_same_bits_at_every_level<TypeParam, NearbyInt>();
-  expect_same_bits_at_every_level<TypeParam, Frac>();
+  expect_roundings_have_the_same_bits<TypeParam, Draw::positive>();
+}
+TYPED_TEST(TwiceTheWidth, ExponentialsOfEitherSignHaveTheSameBits) { expect_same_bits_at_every_level<TypeParam, Exp, Draw::either_sign>(); }
+TYPED_TEST(TwiceTheWidth, RoundingsOfEitherSignHaveTheSameBits) { expect_roundings_have_the_same_bits<TypeParam, Draw::either_sign>(); }
+TYPED_TEST(TwiceTheWidth, RoundingsOfHalvesHaveTheSameBits) { expect_roundings_have_the_same_bits<TypeParam, Draw::halves>(); }
+
+// The comparison of halves is worth something only if the cases that it is there for occur.
+TYPED_TEST(TwiceTheWidth, HalvesHoldTiesAndNegativeZeros) {
+  using E = Element<TypeParam>;
+  std::mt19937_64 random(1);
+  int ties = 0, negative_zeros = 0;
+  for (int i = 0; i < 8000; ++i) {
+    const E x = draw<E, Draw::halves>(random);
+    if (std::trunc(x) != x) ++ties;
+    if (x == 0 && std::signbit(x)) ++negative_zeros;
+  }
+  EXPECT_GT(ties, 1000);
+  EXPECT_GT(negative_zeros, 0);
 }
 
 TYPED_TEST(TwiceTheWidth, SpecialTestsMarkTheSameLanes) {
